Several checks on reading the composition's lights pass even when the reading is wrong. The negative-time check passes whichever light is found, so it cannot show that such a time is read as 0. No expected direction has a y part, the only stored colour checked is an even grey, a single ambient light cannot show that ambient lights add up, and only the last of the nineteen kept lights is looked at. Make these checks, and the one on a light's time span, tell a right reading from a wrong one, keeping every present check.

The weakest check is the one on negative time. When it runs, the composition holds a point light active from 1 s to 2 s and another active from 0 s to 0.1 s, and the test only expects `Gather(-30)` to be true. `GetAllLights` returns true for any light at all, so this says that something was read, but not what.

Frame -30 at 30 frames per second is -1 s. If the reading took the absolute value instead of 0, it would look at 1 s, where the first of those two lights shines. `Gather(-30)` would still be true and the test would still pass, although its comment claims that the time is read as 0. So the comment states a rule that the assertion does not hold the code to.

The cause is that all the lights in that test sit at the same default position, so nothing in the stored result tells one from another. I give each light its own x: 1 for the unknown type, 2 for the switched-off light, 3 for the one between 1 s and 2 s, and 4 for the early one. At frame -30 the correct reading then yields exactly 4, while the absolute-value mistake yields 3 and fails.

To compare these values I want a small fixture helper, `StoredX`, that returns the x of each stored light with the offset of 7 taken off again. The alternative is to read `shade.lights[0].position.x` in each place, but that touches a slot without saying how many are filled, and the check on the nineteen lights needs the whole list anyway. Comparing a vector checks the count, the identity and the order at once. All the values are small whole numbers, so adding and subtracting 7 is exact in double and plain equality is safe. The helper only makes sense for point and spot lights, because a parallel light's position means nothing to the shading, and its comment says so.

The time span itself is also probed loosely. The frames expected to find nothing are 0, 15 and 60, and the only frame expected to find the light is 45, in the middle of the span. A span that opened half a second late would contain 1.5 s and pass. The stand-in host documents a layer as active for `in_seconds <= t < out_seconds`, so frame 30 belongs to the span and frame 29 does not, and frame 59 is the last one inside. I add 29 to the empty frames and check 30, 45 and 59 together, each expecting the light at x 3. Frame 30 divided by 30 is exactly 1.0, so the boundary case does not depend on rounding.

The direction checks have a similar blind spot. They expect (0, 0, 1), (-0.6, 0, 0.8) and (0, 0, 1), so y is 0 every time. A reading that forgot to turn y around would give 0 or -0, which `EXPECT_DOUBLE_EQ` treats as equal, and every check would pass. A light shining down the layer would then light surfaces from the wrong side.

I add a parallel light at the origin aimed at (0, 3, 4). It shines along (0, 0.6, 0.8) in the host's world. The model's direction points from the surface toward the light and has z toward the viewer, so x and y change sign and z keeps its sign, which gives (0, -0.6, 0.8). With the y sign lost the result would be (0, 0.6, 0.8), and the check fails. I choose the 3-4-5 triangle because the x case already uses the same values with the same comparison, so no new tolerance is needed.

The light checked at slot 3 has a parent scale of 2.5 but points straight ahead, so only the z component shows that the scale is removed. I add a spot at (10, 20, -30) aimed at (10, 17, -26) under the same scale. Its direction must come out as (0, 0.6, 0.8) and its position as (17, 17, 30), which covers the other sign of y and a tilted axis under scale. Both new lights go at the end so that the present slot numbers stay valid, and the expected count becomes 8. I also check the types in slots 2 and 3 next to their directions, since neither is checked there.

For colour, the check on the stored point light expects 0.8 in all three channels. Swapped channels would give the same numbers, and so would an intensity that was ignored, because that light has the default 100 percent. I add a case with intensity 50 and colour (1, 0.5, 0.25). The light's colour is then (0.5, 0.25, 0.125), and the factors 0.8, 0.4 and 0.6 give diffuse (0.4, 0.2, 0.1), dust (0.1, 0.05, 0.025) with its extra half, and specular (0.3, 0.15, 0.075). These follow from how `LightSource` documents its colours. The colour case becomes its own test because the position test is about geometry.

The ambient check uses one light and expects (0.25, 0.125, 0). A reading that replaced the ambient light instead of adding to it would produce the same result. With a second ambient light of colour (0, 0.5, 1) at full intensity, the factor of 0.5 contributes (0, 0.25, 0.5), so the sum must be (0.25, 0.375, 0.5). Replacing would leave (0, 0.25, 0.5) and fail on red and green.

The last check adds 21 spots with x from 0 to 20 and looks only at slot 18, which must hold 18 plus the offset. If an earlier slot held the wrong light, the count of 19 and the value in slot 18 could still be right. Comparing `StoredX` with the list 0 to 18 pins every slot. I keep the direct check on slot 18, because it also states the offset without going through the helper.

None of this asks for different behaviour from `GetAllLights`. Every new expectation follows from the documented meaning of the light records and the shading frame, so I expect the present reading to satisfy them all, though that still has to be confirmed by running the suite. The one extra header is `<vector>`, for the helper and the expected lists.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "minihost/composition.h"
 #include "tests/support/direct_call.h"
@@ -40,6 +41,15 @@
     return GetAllLights(*call.env, shade, A_Time{frame, 30});
   }
 
+  // The x at which the test placed each stored light (the offset of 7 taken
+  // off), in the order stored: with an x of its own for every light, this tells
+  // which layers were read. For point and spot lights.
+  std::vector<double> StoredX() const {
+    std::vector<double> xs;
+    for (int i = 0; i < shade.lightCount; ++i) xs.push_back(shade.lights[i].position.x - 7);
+    return xs;
+  }
+
   minihost::TestHost host{minihost::MiniHost::DefaultModulePath()};
   minihost::Composition& comp = host.composition();
   LightShade shade{nullptr};
@@ -48,18 +58,24 @@
 TEST_F(CompositionLights, OnlySwitchedOnLightsInTheirSpanAndOfTheFourTypesAreUsed) {
   EXPECT_FALSE(Gather());  // only the effect's layer
   comp.AddPlainLayer();
-  comp.AddLight(Light(static_cast<LightKind>(7)));  // a type outside the four
-  comp.AddLight(Light(LightKind::kPoint, {}, [](LightLayer& l) { l.enabled = false; }));
-  comp.AddLight(Light(LightKind::kPoint, {}, [](LightLayer& l) { l.in_seconds = 1, l.out_seconds = 2; }));
-  for (A_long frame : {0, 15, 60}) {  // before, and at the out point that the span does not cover
+  // Every light has its own x, by which StoredX tells them apart.
+  comp.AddLight(Light(static_cast<LightKind>(7), {1, 0, 0}));  // a type outside the four
+  comp.AddLight(Light(LightKind::kPoint, {2, 0, 0}, [](LightLayer& l) { l.enabled = false; }));
+  comp.AddLight(Light(LightKind::kPoint, {3, 0, 0}, [](LightLayer& l) { l.in_seconds = 1, l.out_seconds = 2; }));
+  for (A_long frame : {0, 15, 29, 60}) {  // before, and at the out point that the span does not cover
     EXPECT_FALSE(Gather(frame)) << frame;
     EXPECT_EQ(shade.lightCount + shade.requestCount, 0);
     EXPECT_FALSE(shade.hasAmbient);
   }
-  ASSERT_TRUE(Gather(45));  // 1.5 s: only the light in its span
-  EXPECT_EQ(shade.lightCount, 1);
-  comp.AddLight(Light(LightKind::kPoint, {}, [](LightLayer& l) { l.in_seconds = 0, l.out_seconds = 0.1; }));
-  EXPECT_TRUE(Gather(-30));  // a negative time is read as time 0
+  for (A_long frame : {30, 45, 59}) {  // the in point, 1.5 s and the last frame: only the light in its span
+    ASSERT_TRUE(Gather(frame)) << frame;
+    EXPECT_EQ(shade.lightCount, 1) << frame;
+    EXPECT_EQ(StoredX(), std::vector<double>{3}) << frame;
+  }
+  comp.AddLight(Light(LightKind::kPoint, {4, 0, 0}, [](LightLayer& l) { l.in_seconds = 0, l.out_seconds = 0.1; }));
+  // A negative time is read as time 0, not as 1 s, where the light at x = 3 shines.
+  EXPECT_TRUE(Gather(-30));
+  EXPECT_EQ(StoredX(), std::vector<double>{4});
 }
 
 TEST_F(CompositionLights, PositionDirectionAndConesInTheShadingFrame) {
@@ -71,14 +87,20 @@
   }));
   comp.AddLight(Light(LightKind::kSpot, {}, [](LightLayer& l) { l.cone_angle = 90, l.cone_feather = 50; }));
   comp.AddLight(Light(LightKind::kSpot, {}, [](LightLayer& l) { l.cone_angle = 90, l.cone_feather = 0; }));
+  comp.AddLight(Light(LightKind::kParallel, {}, [](LightLayer& l) { l.point_of_interest = {{0, 3, 4}}; }));
+  comp.AddLight(Light(LightKind::kSpot, {10, 20, -30}, [](LightLayer& l) {  // tilted, under a scaled parent
+    l.point_of_interest = {{10, 17, -26}}, l.parent_scale = 2.5;
+  }));
   ASSERT_TRUE(Gather());
-  ASSERT_EQ(shade.lightCount, 6);
+  ASSERT_EQ(shade.lightCount, 8);
   EXPECT_EQ(shade.lights[0].type, kLightPoint);
   EXPECT_XYZ(shade.lights[0].position, 107, 47, 200);  // offset by (7, -3)
   EXPECT_RGB(shade.lights[0].diffuseColor, 0.8, 0.8, 0.8);
   EXPECT_EQ(shade.lights[1].type, kLightDistant);
   EXPECT_XYZ(shade.lights[1].direction, 0, 0, 1);
+  EXPECT_EQ(shade.lights[2].type, kLightDistant);
   EXPECT_XYZ(shade.lights[2].direction, -0.6, 0, 0.8);
+  EXPECT_EQ(shade.lights[3].type, kLightSpot);
   EXPECT_XYZ(shade.lights[3].direction, 0, 0, 1);
   EXPECT_XYZ(shade.lights[3].position, 17, 17, 30);
   // Spot cones: 90° with feather 50, and with feather 0, which counts as 1 percent.
@@ -87,6 +109,22 @@
   EXPECT_NEAR(shade.lights[4].coneInner, std::cos(22.5 * kDeg), 1e-15);
   EXPECT_NEAR(shade.lights[5].coneOuter, std::cos(45 * kDeg), 1e-15);
   EXPECT_NEAR(shade.lights[5].coneInner, std::cos(44.55 * kDeg), 1e-15);
+  // Tilted along y, once each way: toward the light, so y turns around as x does.
+  EXPECT_EQ(shade.lights[6].type, kLightDistant);
+  EXPECT_XYZ(shade.lights[6].direction, 0, -0.6, 0.8);
+  EXPECT_EQ(shade.lights[7].type, kLightSpot);
+  EXPECT_XYZ(shade.lights[7].direction, 0, 0.6, 0.8);
+  EXPECT_XYZ(shade.lights[7].position, 17, 17, 30);
+}
+
+TEST_F(CompositionLights, StoredColoursCarryTheIntensityChannelByChannel) {
+  comp.AddLight(Light(LightKind::kPoint, {}, [](LightLayer& l) { l.intensity = 50, l.color = {1, 0.5, 0.25}; }));
+  ASSERT_TRUE(Gather());
+  ASSERT_EQ(shade.lightCount, 1);
+  // The light's colour is (0.5, 0.25, 0.125).
+  EXPECT_RGB(shade.lights[0].diffuseColor, 0.4, 0.2, 0.1);      // times diffuse 0.8
+  EXPECT_RGB(shade.lights[0].dustColor, 0.1, 0.05, 0.025);      // times half of dust 0.4
+  EXPECT_RGB(shade.lights[0].specularColor, 0.3, 0.15, 0.075);  // times specular 0.6
 }
 
 TEST_F(CompositionLights, AmbientAndBlackLightsCountThoughNothingIsStored) {
@@ -94,6 +132,9 @@
   EXPECT_TRUE(Gather());  // an ambient light alone counts
   EXPECT_EQ(shade.requestCount, 0);
   EXPECT_RGB(shade.ambientLight, 0.25, 0.125, 0.0);  // intensity 0.5 × ambient factor 0.5
+  comp.AddLight(Light(LightKind::kAmbient, {}, [](LightLayer& l) { l.color = {0, 0.5, 1}; }));
+  EXPECT_TRUE(Gather());  // a second ambient light adds to the first
+  EXPECT_RGB(shade.ambientLight, 0.25, 0.375, 0.5);
 
   comp.Clear();  // black lights count though nothing is stored
   comp.AddLight(Light(LightKind::kPoint, {}, [](LightLayer& l) { l.color = {0, 0, 0}; }));
@@ -109,6 +150,9 @@
   ASSERT_TRUE(Gather());
   EXPECT_EQ(std::make_pair(shade.lightCount, shade.requestCount), std::make_pair(A_u_short{19}, A_u_short{21}));
   EXPECT_EQ(shade.lights[18].position.x, 18.0 + 7);
+  std::vector<double> first;  // every slot, in the order of the layers
+  for (int i = 0; i < 19; ++i) first.push_back(i);
+  EXPECT_EQ(StoredX(), first);
 }
 
 }  // namespace
